When the private bus fails, the benchmark does not say why in the bus's own words. The note from StartDbusAnchor describes how the bus ended, while its error text goes to the terminal and mixes with the report. A call that fails later says nothing about whether the bus is still alive.

The note should also quote the end of what the bus wrote, including why it could not be executed. After a failed call, stderr should say whether the bus or the service ended, with the same quote. The bus's stderr should no longer reach the terminal. A failed fork must also leave its own reason.

StartDbusAnchor promises a reason in the note when no bus comes up, and a remark there when dbus-daemon had to replace dbus-broker. That remark is the only thing a reader of the report has to go on. Today it rests on what AwaitReady learns from waitpid: DescribeEnd receives the program name and the wait status, and nothing else. A status can say that a bus ended, but not what it objected to.

The bus itself usually does say what it objected to, and says it on its standard error. RunBus calls execlp without touching descriptor 2, so those words go wherever the benchmark's own stderr goes. They appear at some point among the report, with nothing tying them to the note, and they are lost to anyone who keeps only the report.

Failure of execlp itself has the same weakness in a smaller form. The child falls through to _exit and errno dies with it. A dbus-daemon that is present but not permitted to run and one that has vanished since the PATH lookup look the same to the parent, although the child knew the difference.

So the bus child needs somewhere to write that the parent can read afterwards. A pipe is the obvious candidate, since the service already reports its reason over ready_fd, but a pipe has to be read for as long as the bus lives. The benchmark makes blocking calls and has no loop to do that reading, so a talkative bus could fill the pipe and stall inside a measurement. A file never blocks the writer that way.

A named file in the temporary directory would work, but RemoveFiles, which the signal handler also relies on, would have to know about it. I prefer memfd_create: the file lives in memory, has no name to unlink, and disappears when the last descriptor to it closes. It is Linux only, but this code already depends on Linux with calls such as prctl. The descriptor goes into State as log, with -1 for none, because DbusCalls needs it long after StartOn has returned.

In RunBus I duplicate the log onto STDERR_FILENO directly before the exec. The duplicate does not carry the close-on-exec flag, so the bus keeps it, while the original descriptor closes by itself. If memfd_create fails, log is -1, the bus keeps our stderr as it does now, and the start goes on. Losing a quote is no reason to lose the benchmark. When execlp returns, the child writes strerror(errno) to the log on behalf of the bus that never ran.

The log can be long and the note is short, so LogTail reads only the end of it. The last words are the ones most likely to explain an ending, whereas the beginning may hold warnings that did no harm. With a buffer of 240 bytes it reads at most 239. For a log of 500 bytes it starts at offset 261 and, if a line break with more text behind it lies in that window, begins with the line after it. A log of 60 bytes is read whole from offset 0.

The note is a single line, so the quote has to be one as well. LogTail turns each run of spaces and control characters into one space and drops blanks at either end. A log of "bad option\n\n  giving up\n" therefore becomes "bad option giving up", and a log holding only "\n" counts as empty. AppendLog then adds "; bus log: " and that text to the reason already in the note. When the log is empty, the note stays exactly as it was, so a reader never sees a label with nothing behind it. The read uses pread, because parent and child share one file offset and an ordinary seek in the parent would move the place where the bus writes next.

The moment of reading matters. In AwaitReady the service can report a lost connection slightly before the bus can be reaped, and then the service's reason is what remains in the note. If I appended the log there, I could also miss a line still on its way. StartOn already ends every failure after the wait with StopChildren, which waits for the bus, so I append right after that. By then the bus has written its last, and one call covers an early exit, a timeout and a client that cannot connect.

Take a bus that writes "cannot read config" and exits with status 1. Under the present lines the note holds only DescribeEnd's sentence, and "cannot read config" goes to the terminal. Under the new lines the note holds the same sentence followed by "; bus log: cannot read config", and the terminal stays clean. If this was dbus-broker and dbus-daemon then comes up, the note wraps the whole text in "dbus-broker could not run here (...)". The array why has 256 bytes and could cut that off, so it grows to 640.

DbusCalls needs the same help. When a call fails it prints the D-Bus error, which for a dead bus is probably just a remark about a lost connection. The new ReportEnd looks for the bus first, for up to 200 ms, because the connection can break before the process is ready to be reaped. Checking the service first would be misleading, since a service that merely lost its bus ends too and would take the blame. If neither has ended it says so, which points to a slow or wrong answer instead. The existing error line stays as it is and the new line follows it. The price is a short delay on a path that has already failed.

That makes five places that ask whether a child has ended, forget its pid and describe it. AwaitReady already spells this out three times, so I gather it in HasEnded. The rule that a reaped pid must become -1, so that StopChildren cannot signal a stranger that reused it, then stands once. The order in AwaitReady remains bus before service.

Appending also demands that a proper reason is already in the note. The service is forked further down in StartOn, and a failure there probably sets no reason of its own; that path has to be checked. The note could then be empty, or still hold what was said about dbus-broker. I therefore write "fork or pipe failed" into the note before the first fork and let later steps replace it. On success, the zero byte that AwaitReady reads into note[0] empties the note again, so a clean start still returns without a remark.

A test should put a fake dbus-daemon first in PATH, one that prints two lines to stderr and exits with 1, and check that both lines appear in the note on one line and nowhere on the test's stderr. A second fake that prints nothing should give a note without "bus log". A third should print several kilobytes, to pin down that the quote begins with a whole line and stays within 239 bytes. Killing a working bus between two batches should make DbusCalls return false and name the bus program on stderr. Finally, a start on a healthy dbus-broker should still leave the note empty.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -62,8 +63,12 @@
   // Runs on across DbusCalls batches: after a first batch of 100 calls, numbered 0 to 99, the next
   // starts at 100.
   dbus_int32_t next;
+  // The program that runs as the bus child, for messages about its end.
+  const char* program;
+  // A file in memory that takes the standard error of the bus child; -1 stands for none.
+  int log;
 };
-State state{{}, {}, {}, {}, -1, -1, nullptr, 0};
+State state{{}, {}, {}, {}, -1, -1, nullptr, 0, nullptr, -1};
 
 void Note(char* note, std::size_t size, const char* text) { std::snprintf(note, size, "%s", text); }
 
@@ -222,11 +227,15 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", state.address, 1);
   char config_option[160];
   std::snprintf(config_option, sizeof config_option, "--config-file=%s", state.config_path);
+  // What the bus says about itself goes to the log; without a log it keeps our standard error.
+  if (state.log >= 0) ::dup2(state.log, STDERR_FILENO);
   if (bus == Bus::kBroker) {
     ::execlp("dbus-broker-launch", "dbus-broker-launch", "--scope", "user", config_option, nullptr);
   } else {
     ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", config_option, nullptr);
   }
+  // The bus never ran, so the reason is written to the log in its place.
+  ::dprintf(state.log, "%s\n", std::strerror(errno));
   // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited from
   // the parent.
   _exit(kExitNoExec);
@@ -327,6 +336,81 @@
   return fd;
 }
 
+// Whether the child behind pid has ended. If so, it is reaped and the note says how it ended.
+bool HasEnded(volatile pid_t* pid, const char* what, char* note, std::size_t size) {
+  const pid_t child = *pid;
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child) return false;
+  // The child is already reaped and its pid may be reused, so StopChildren must not signal it.
+  *pid = -1;
+  DescribeEnd(what, status, note, size);
+  return true;
+}
+
+void CloseLog() {
+  if (state.log < 0) return;
+  ::close(state.log);
+  state.log = -1;
+}
+
+// Puts the end of what the bus wrote into text, as one line of at most size - 1 bytes. False when
+// there is nothing to quote.
+bool LogTail(char* text, std::size_t size) {
+  struct stat st{};
+  if (state.log < 0 || ::fstat(state.log, &st) != 0) return false;
+  const off_t start = std::max<off_t>(0, st.st_size - static_cast<off_t>(size - 1));
+  // pread, because the bus shares the file offset and writes at it.
+  const ssize_t got = ::pread(state.log, text, size - 1, start);
+  if (got <= 0) return false;
+  char* const end = text + got;
+  char* from = text;
+  if (start > 0) {
+    // The window probably opens in the middle of a line; the quote begins with the next one, if
+    // there is a next one.
+    char* const line_end = std::find(text, end, '\n');
+    if (line_end != end && line_end + 1 != end) from = line_end + 1;
+  }
+  // Works in place, since out never gets ahead of c. Each run of spaces and control characters
+  // becomes one space.
+  char* out = text;
+  for (const char* c = from; c != end; ++c) {
+    if (static_cast<unsigned char>(*c) > ' ') {
+      *out++ = *c;
+    } else if (out != text && out[-1] != ' ') {
+      *out++ = ' ';
+    }
+  }
+  if (out != text && out[-1] == ' ') --out;
+  *out = '\0';
+  return out != text;
+}
+
+// Adds the bus's own last words to the reason that is already in the note.
+void AppendLog(char* note, std::size_t size) {
+  char text[240];
+  if (!LogTail(text, sizeof text)) return;
+  const std::size_t used = std::strlen(note);
+  std::snprintf(note + used, size - used, "; bus log: %s", text);
+}
+
+// After a failed call: says on stderr whether the bus or the service has ended.
+void ReportEnd() {
+  constexpr int kEndMs = 200;
+  char why[512];
+  bool ended = false;
+  // The connection can break a moment before the bus can be reaped. Only the bus is waited for: a
+  // service that ended may merely have lost it.
+  for (int waited = 0; !ended && waited < kEndMs; waited += 10) {
+    ended = HasEnded(&state.bus, state.program, why, sizeof why);
+    if (!ended) ::poll(nullptr, 0, 10);
+  }
+  if (!ended && !HasEnded(&state.service, "the D-Bus service", why, sizeof why)) {
+    Note(why, sizeof why, "the bus and the D-Bus service are still running");
+  }
+  AppendLog(why, sizeof why);
+  std::fprintf(stderr, "signal_bench: %s\n", why);
+}
+
 // Waits until the service owns its name (a zero byte on ready_fd, else the
 // reason), or the bus or the service ends.
 bool AwaitReady(const char* bus_program, int ready_fd, char* note, std::size_t size) {
@@ -340,26 +424,13 @@
       if (got > 0) {
         note[got] = '\0';
         // The bus ending first is the cause; the service only lost it.
-        int status = 0;
-        if (::waitpid(state.bus, &status, WNOHANG) == state.bus) {
-          // The child is already reaped and its pid may be reused, so StopChildren must not signal
-          // it.
-          state.bus = -1;
-          DescribeEnd(bus_program, status, note, size);
-        }
+        HasEnded(&state.bus, bus_program, note, size);
         return false;
       }
     }
-    int status = 0;
     // The bus is looked at before the service, since a dead bus takes the service down with it.
-    if (::waitpid(state.bus, &status, WNOHANG) == state.bus) {
-      state.bus = -1;
-      DescribeEnd(bus_program, status, note, size);
-      return false;
-    }
-    if (::waitpid(state.service, &status, WNOHANG) == state.service) {
-      state.service = -1;
-      DescribeEnd("the D-Bus service", status, note, size);
+    if (HasEnded(&state.bus, bus_program, note, size) ||
+        HasEnded(&state.service, "the D-Bus service", note, size)) {
       return false;
     }
   }
@@ -374,6 +445,14 @@
     std::snprintf(note, size, "no socket for the bus at %s: %s", state.socket_path, std::strerror(errno));
     return false;
   }
+  // Stands until a later step knows better, so that a failed fork does not leave the note empty or
+  // with the reason of the bus tried before. AwaitReady empties it when the service is ready.
+  Note(note, size, "fork or pipe failed");
+  // Each bus gets a log of its own. If none can be made, the bus runs all the same and only the
+  // quote is missing.
+  CloseLog();
+  state.log = ::memfd_create("bus.log", MFD_CLOEXEC);
+  state.program = program;
   std::fflush(nullptr);  // nothing buffered is written twice by a child
   state.bus = ::fork();
   if (state.bus == 0) RunBus(bus, listen_fd);
@@ -409,6 +488,8 @@
     state.client = nullptr;
   }
   StopChildren();
+  // Only now that the bus has been waited for is its log complete.
+  AppendLog(note, size);
   ::unlink(state.socket_path);
   return false;
 }
@@ -441,7 +522,8 @@
   } else if (broker && StartOn(Bus::kBroker, note, note_size)) {
     return "dbus-broker";
   } else if (daemon) {
-    char why[256];
+    // Large enough for a reason together with the quote from the bus's log.
+    char why[640];
     if (broker) {
       // The reason is copied because the next StartOn may overwrite the note.
       std::snprintf(why, sizeof why, "dbus-broker could not run here (%s)", note);
@@ -481,6 +563,7 @@
       std::fprintf(stderr, "signal_bench: D-Bus call failed: %s\n",
                    dbus_error_is_set(&error) ? error.message : "wrong answer");
       dbus_error_free(&error);
+      ReportEnd();
       return false;
     }
   }
@@ -497,6 +580,7 @@
   }
   StopChildren();
   RemoveFiles();
+  CloseLog();
   // The handlers stay until the children and files are gone, so a signal during the cleanup still
   // finishes it.
   CatchSignals(false);
